The advertisement tests in AdsGame each spell out for themselves what a continue does to the board, and they disagree. The rewarded test demands that one to four numbers are gone, while both tests that watch an interstitial accept any board that is not full, and the side-by-side test does not check the second game's score. The checks for a continue that was not given are also written twice. State each outcome once and hold every continue to the rewarded test's limits and to an unchanged score. No existing check may be lost, and the game itself stays as it is.

These tests care about two outcomes. Either an advertisement gives the continue, so some numbers leave the board, the game-over panel goes away and the score is kept, or it does not, so the panel stays and the board is still full. Each outcome is written out by hand wherever it is needed: the first in three tests, the second in two. The copies have drifted apart, and that matters more to me than the repeated lines.

The rewarded test is the strict one. It takes full from g.numbers().size(), then requires left to be at least full - 4 and at most full - 1, the panel to be hidden and the score to be 321. The interstitial test only requires a count below 16, along with the hidden panel and a score of 50. The side-by-side test has the same loose count for the second game and does not look at its score.

A concrete count shows the gap. Suppose an interstitial watched to the end left 8 numbers. Today EXPECT_LT compares 8 with 16 and passes, although the rewarded test's own comment says that a continue leaves 12 to 15 of the 16. With the common limits, 8 is below 16 - 4 and the check fails. A count of 13 passes both before and after, and a count of 16, meaning that nothing was removed, fails both before and after.

I expect the stricter limits to hold for interstitials as well. AdsController has a single onAdWatched callback without parameters, described as continuing the game after an advertisement watched to the end, so the continue probably cannot tell a reward from an interstitial. The range of one to four numbers should therefore apply to both. The same reasoning covers the score: the rewarded and interstitial tests already require it to be unchanged, so asking for 70 in the second of two games adds no new rule.

The natural home for these checks is AdGame, next to watch(), because it already has main() and panelShown(). I prefer two members, expectContinued and expectNotContinued, to one function with a flag, since the call then says which outcome the test expects. I also keep watch() out of them. Watching is an action and these are only checks, so each test still reads as a sequence of steps followed by a result. The checks stay EXPECT, as they are now, so one failure does not hide the others.

The score has to be passed in. If the helper compared the score before and after watching, the rewarded test would lose something: it skips an interstitial first, and a score changed by that skip would go unnoticed. Passing 321, 50 or 70 keeps the comparison with a known number. The cell count needs similar care. Two tests use the literal 16 for the count, the failed-reward test requires exactly 16, and the rewarded test derives its number from the list size. Deriving it everywhere would let a different board size slip past the tests that name 16, so I use one constant of 16, kCells, for all of them.

Some checks belong to the rewarded test alone and should stay there: the on-screen score text, the final text, the absence of the failure warning, and the later check that nothing more is removed. That last check needs the count taken after the continue, so left remains a local variable in that test, read right after the common checks. The variable full has no further use once the skip check and the limits rely on the constant.

One cost of checks in a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable, because no test calls the same helper twice, so the test name together with the failing line identifies the case. What has to remain pinned is the 12 to 15 range, the hidden panel and the given score after a continue, and the visible panel with exactly 16 numbers after a skipped interstitial or a failed reward.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(h.click("TestAdClose"));
     h.step();
   }
+  // The cells of the board these games are played on, 4 by 4.
+  static constexpr int kCells = 16;
+  // What an advertisement watched to the end does after gameOver(): the continue takes one to
+  // four numbers off the full board, so 12 to 15 remain, hides the panel and keeps the score.
+  void expectContinued(int score) {
+    int left = board_test::countNumbers(main());
+    EXPECT_GE(left, kCells - 4);
+    EXPECT_LE(left, kCells - 1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(main().getScore(), score);
+  }
+  // What a skipped or failed one does after gameOver(): the panel stays and the board is full.
+  void expectNotContinued() {
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(board_test::countNumbers(main()), kCells);
+  }
 };
 
 TEST(AdsGame, ARewardWatchedToTheEndContinuesTheGameOnce) {
@@ -98,19 +114,13 @@
   ASSERT_EQ(g.sdk().showingPlacement(), AdsController::instance(g.h.engine())->InterstitialId);
   ASSERT_TRUE(g.h.click("TestAdClose"));
   g.h.steps(2);
-  EXPECT_TRUE(g.panelShown());
-  int full = static_cast<int>(g.numbers().size());
-  EXPECT_EQ(board_test::countNumbers(g.main()), full);
+  g.expectNotContinued();
 
   ASSERT_TRUE(g.h.click("RewardButton"));
   ASSERT_EQ(g.sdk().showingPlacement(), AdsController::instance(g.h.engine())->RewardId);
   g.watch();
+  g.expectContinued(321);
   int left = board_test::countNumbers(g.main());
-  // The continue takes one to four numbers, so 12 to 15 of the 16 remain.
-  EXPECT_GE(left, full - 4);
-  EXPECT_LE(left, full - 1);
-  EXPECT_FALSE(g.panelShown());
-  EXPECT_EQ(g.main().getScore(), 321);
   EXPECT_EQ(board_test::text(g.h, "ScoreText"), score);
   EXPECT_EQ(g.finalText(), final);
   EXPECT_EQ(g.h.log().count(kAdFailedWarning), 0);
@@ -125,9 +135,7 @@
   g.h.advance(1.1f);
   ASSERT_EQ(g.sdk().showingPlacement(), AdsController::instance(g.h.engine())->InterstitialId);
   g.watch();
-  EXPECT_FALSE(g.panelShown());
-  EXPECT_LT(board_test::countNumbers(g.main()), 16);
-  EXPECT_EQ(g.main().getScore(), 50);
+  g.expectContinued(50);
 }
 
 // The game over of one game asks its own controller: the interstitial shows in that game's SDK,
@@ -142,8 +150,7 @@
   EXPECT_FALSE(first.sdk().isShowing());
   ASSERT_EQ(second.sdk().showingPlacement(), AdsController::instance(second.h.engine())->InterstitialId);
   second.watch();
-  EXPECT_FALSE(second.panelShown());
-  EXPECT_LT(board_test::countNumbers(second.main()), 16);
+  second.expectContinued(70);
   EXPECT_TRUE(first.main().gamePlayed);
   EXPECT_FALSE(first.panelShown());
 }
@@ -157,8 +164,7 @@
   ASSERT_TRUE(g.h.click("RewardButton"));
   g.h.step();
   EXPECT_EQ(g.h.log().count(kAdFailedWarning), 1);
-  EXPECT_TRUE(g.panelShown());
-  EXPECT_EQ(board_test::countNumbers(g.main()), 16);
+  g.expectNotContinued();
 }
 
 TEST(AdsGame, NoKeyOrSwipeReachesTheBoardWhileAnAdvertisementIsUp) {
